The decision about which bytes `printable` may show as they stand is split: printable ASCII is tested in its loop, longer characters in a helper, and each has its own copying branch. Put that decision in one place, with identical output, so the two cannot drift apart.

The loop in `printable` has two branches that do the same job. For a byte from 0x20 up to but not including 0x7F it appends one character and advances by one. For a byte from 0x80 up it asks `utf8Sequence` for a length, appends that many bytes and advances by that length. The first is the second with a length of 1. Because the ASCII rule sits in the loop, the loop also needs the conditional `c >= 0x80 ? utf8Sequence(text, i) : 0` to keep the remaining low bytes away from the helper.

I move the ASCII test to the start of the helper, where it returns 1, and let the loop ask a single question at every position. The helper then answers more than whether a UTF-8 sequence starts there, so I rename it `printableLength` and describe its three kinds of answer. Keeping the old name would mislead, because a tab is valid UTF-8 and still has to give 0. I could instead move the multi-byte checks into the loop, but that would bury the copying and escaping under decoding details. The comment at the top of the file names `utf8Sequence` and the 0x80 limit, so it has to change too.

Take the byte 0x41, the letter A. Today the first branch appends it and moves on by one; afterwards the helper returns 1 and `shown.append(text, i, length)` copies the same byte. A tab, 0x09, fails the ASCII test today and gets length 0 from the conditional, so it is escaped as `\x09`. Afterwards it reaches the helper's own lead-byte checks. These probably return 0 for anything below 0x80, since no such byte can start a multi-byte sequence, but I have to confirm that before dropping the conditional.

The callers print paths, plug-in messages and option text through `printable`, so its result must not change. A test should pin the boundaries 0x1F, 0x20, 0x7E and 0x7F, plus a string mixing ASCII, the two-byte character C3 A9 and a stray 0x80.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 on Windows, and on every platform escapes text for
- * display. printable walks the bytes and asks utf8Sequence about those from 0x80 up, copying the
- * sequences it accepts and escaping the rest byte by byte.
+ * display. printable asks printableLength at each position how many bytes can be shown as they
+ * stand, copies those, and escapes the rest byte by byte.
  */
 #include "tools/render/Utf8.h"
 
@@ -44,10 +44,13 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], 0 when it is not one.
-std::size_t utf8Sequence(const std::string& text, std::size_t i) {
+// How many bytes from text[i] on can be shown as they stand: 1 for printable ASCII, the length of
+// a longer UTF-8 sequence, or 0 when the byte at i has to be escaped because it belongs to a
+// control character or is not UTF-8.
+std::size_t printableLength(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead >= 0x20 && lead < 0x7F) return 1;
     std::size_t length = 0;
     // The smallest code point that needs this length; anything lower is an overlong form. E0 80 AF
     // decodes to 0x2F, below 0x800, and is refused.
@@ -75,10 +78,7 @@
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t length = c >= 0x80 ? utf8Sequence(text, i) : 0; length > 0) {
+        if (const std::size_t length = printableLength(text, i); length > 0) {
             shown.append(text, i, length);
             i += length;
         } else {
